The resampler benchmark sets our linear and cubic kernels beside libsamplerate and speaks of one converter being a step up in quality, yet it reports only speed. Its one look at the waveform is a 2% check on the RMS level, which a distorted tone can pass. For each resampler, the results should also show how clean the resampled tone is: its signal-to-noise ratio and its largest single-sample error. A run whose output is clearly distorted should be marked as failed. The existing level and length checks stay, as do the benchmark names.

The benchmark feeds a 440 Hz tone of peak 10,000 through each resampler, and then checkLevel compares the RMS of the output with 10,000 divided by the square root of two, accepting 2% either way. RMS says how much energy the output holds, but not whether that energy is still a sine. The header comment calls the band-limited converter the next step up in quality, but nothing in the results lets a reader weigh that quality against its cost.

A concrete fault shows the gap. At 32,000 Hz the tone advances about 0.0864 radians per output sample, so neighbouring samples differ by up to about 864 near a zero crossing. Suppose a kernel repeats the previous sample at the end of every 256-sample block. The sum of squares hardly moves, so checkLevel passes, although the output now carries a click in each block.

What I want is the part of the output that is not the tone. The simplest idea is to generate the ideal output and subtract it, but that needs the exact phase. Our resampler carries the tone on from pass to pass, and each implementation may have its own delay. A small timing offset would then look like a large error. Fitting is more robust: I find the sine of known frequency that lies nearest to the samples by least squares, with phase and amplitude left free, and measure the remainder.

That fit has two unknowns, the weights of a sine and a cosine, so it comes down to a 2 by 2 system that can be solved directly. I solve it with the cross term included, because the measured range leaves out some samples and so does not hold a whole number of cycles. A constant offset is deliberately not fitted: the input has none, so an offset in the output ought to count as error.

The frequency needs care. The rate given to SND_resamplerrate is 1.378125 times 65,536, which is 90,316.8 and rounds to 90,317. Our resampler therefore runs about 2.2 parts per million fast, and its output is a tone of roughly 440.001 Hz. Over 32,000 samples that drifts by about 0.006 radians against an exact 440 Hz sine. Fitting at 440 Hz would put a ceiling of about 55 dB on our side, and the linear and cubic kernels would look alike for a reason that has nothing to do with interpolation. So I keep the rounded rate in a variable and derive the frequency from it, while libsamplerate, which takes the ratio as a double, is fitted at 440 over 32,000 cycles per sample.

One figure is not enough. The signal-to-noise ratio averages over the whole second, so it shows steady distortion well but can hide a single bad sample. One sample wrong by 864 still leaves about 63 dB, which looks respectable. For that reason I also take the largest distance of any sample from the fitted tone, expressed as a share of the tone's peak; the same fault then reads about 0.086.

The limits must sit well clear of what correct kernels do. For linear interpolation the error follows from the curvature of the sine: at 44,100 Hz the tone advances about 0.0627 radians per input sample, which gives a remainder near 77 dB below the tone and a worst error near 0.03% of the peak. The cubic and band-limited converters should do at least as well at such a low frequency. I set the floor at 50 dB and the peak limit at 1%, which leaves linear some 27 dB and a factor of about thirty to spare.

With those limits, the fault repeated in every block gives about 45 dB, and its largest error probably exceeds 1% as well, so the run is marked as failed where today it passes. A single repeated sample on a steep part of the wave passes the 50 dB floor but exceeds the 1% limit. A repeated sample right at a crest can still slip under both, because neighbouring samples are nearly equal there; such an error is small in itself.

If the output were silent or held values that are not numbers, the ratio would not be a number either, and a plain less-than comparison would let it through. I therefore write the condition as not being at least the floor, so such a result fails. The remainder cannot realistically be exactly zero with 32-bit float samples, and if it were, the ratio would be infinite and would rightly pass.

The measurement uses the same sample ranges as the level check: our side leaves out the first 16 samples, and the libsamplerate side leaves out 64 at each end. Those margins matter more now, because a start-up transient that RMS would absorb could trip the peak limit. Sixteen outputs cover about 22 input samples, far more than a four-point kernel looks back, and the existing margin for the band-limited filter is there for just this purpose. Both checks run after the timed loop, so they add nothing to the measured time, and they look at the output of the last pass, as the level check does.

The tone's frequency, its peak and the value of pi are now needed in more than one place, so they become constants shared by the generator, the level check and the fit. The constants are doubles with the values of the present literals, and the multiplication order in the generator stays the same, so the input samples do not change. The header comment also has to mention the new measurement, since it lists what is checked.

The two figures go into the benchmark's user counters, so they appear beside the timings under the present benchmark names, and anything that filters by name still works. Tools that read the output will see two additional fields per row. What deserves confirming on a first run is that the linear kernels and SRC_LINEAR land close to the predicted 77 dB, and that the plain and streaming-SIMD kernels, which are declared to give the same bits, agree closely with each other. Small differences can remain there, because the number of passes decides which stretch of the tone is measured.

@@ -2,7 +2,10 @@
 // (44,100 Hz to 32,000 Hz of a 440 Hz tone): our linear kernels (plain and
 // streaming-SIMD) beside SRC_LINEAR, our cubic kernels beside SRC_SINC_FASTEST (libsamplerate has no
 // cubic; its fastest band-limited converter is the next step up in quality).
-// Both sides are checked: the output count and the tone's level.
+// Both sides are checked: the output count, the tone's level and its purity. The purity is also
+// reported beside the timings, so that speed can be weighed against quality: snr_db is the tone's
+// power over the power of everything else, peak_error the largest error of one sample as a share
+// of the tone's peak.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -22,12 +25,22 @@
 constexpr int kBlock = 256;
 constexpr int kInput = kInRate;  // one second
 
+constexpr double kPi = 3.14159265358979;
+constexpr double kToneHz = 440.0;
+constexpr double kTonePeak = 10000.0;
+
+// The least purity accepted. Linear interpolation of this tone leaves errors about 77 dB below it,
+// none larger than about 0.03% of its peak; the other converters should do no worse. The limits
+// lie well clear of that and still catch a sample repeated or lost where the wave is steep.
+constexpr double kMinSnrDb = 50.0;
+constexpr double kMaxPeakError = 0.01;
+
 // Built on the first call and shared by both sides. The second holds 440 whole cycles, so wrapping
 // from the last sample to the first makes no jump in the wave.
 const std::vector<float>& tone() {
   static const std::vector<float> samples = [] {
     std::vector<float> v(kInput);
-    for (int i = 0; i < kInput; ++i) v[i] = static_cast<float>(10000.0 * std::sin(2 * 3.14159265358979 * 440 * i / kInRate));
+    for (int i = 0; i < kInput; ++i) v[i] = static_cast<float>(kTonePeak * std::sin(2 * kPi * kToneHz * i / kInRate));
     return v;
   }();
   return samples;
@@ -60,8 +73,53 @@
 
 // A sine of peak 10,000 has an RMS of about 7,071; the 2% margin accepts roughly 6,930 to 7,212.
 void checkLevel(benchmark::State& state, const float* v, size_t n) {
-  const double expect = 10000.0 / std::sqrt(2.0);
+  const double expect = kTonePeak / std::sqrt(2.0);
   if (std::fabs(rms(v, n) - expect) > expect * 0.02) state.SkipWithError("the tone's level changed");
+}
+
+// How far an output is from a pure tone.
+struct ToneError {
+  double snrDb;  // the tone's power over the power of the rest
+  double peak;   // the largest error of one sample, as a share of kTonePeak
+};
+
+// Fits a * sin + b * cos of the given frequency to the samples by least squares and measures what
+// the fit leaves over. Phase and level are free, so a converter's delay does not count as an error;
+// a constant offset does.
+ToneError toneError(const float* v, size_t n, double cyclesPerSample) {
+  const double step = 2 * kPi * cyclesPerSample;
+  double ss = 0, sc = 0, cc = 0, vs = 0, vc = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double s = std::sin(step * i);
+    const double c = std::cos(step * i);
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    vs += v[i] * s;
+    vc += v[i] * c;
+  }
+  // The cross term stays in, because the range need not hold a whole number of cycles.
+  const double det = ss * cc - sc * sc;
+  const double a = (vs * cc - vc * sc) / det;
+  const double b = (vc * ss - vs * sc) / det;
+  double signal = 0, noise = 0, peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double fitted = a * std::sin(step * i) + b * std::cos(step * i);
+    const double error = std::fabs(v[i] - fitted);
+    signal += fitted * fitted;
+    noise += error * error;
+    if (error > peak) peak = error;
+  }
+  return {10 * std::log10(signal / noise), peak / kTonePeak};
+}
+
+// Reports the purity of the tone and fails the run when it is distorted.
+void checkPurity(benchmark::State& state, const float* v, size_t n, double cyclesPerSample) {
+  const ToneError error = toneError(v, n, cyclesPerSample);
+  // Written with a negation so that a ratio that is not a number fails too.
+  if (!(error.snrDb >= kMinSnrDb) || error.peak > kMaxPeakError) state.SkipWithError("the tone is distorted");
+  state.counters["snr_db"] = error.snrDb;
+  state.counters["peak_error"] = error.peak;
 }
 
 template <bool Cubic, uint32_t Features>
@@ -73,7 +131,8 @@
   resampler->inputA = &source.unit;
   // The rate is input samples per output sample scaled by 65,536: 1.378125 becomes 90,317 after
   // rounding.
-  SND_resamplerrate(resampler, static_cast<uint32_t>(std::lround(65536.0 * kInRate / kOutRate)));
+  const uint32_t rate = static_cast<uint32_t>(std::lround(65536.0 * kInRate / kOutRate));
+  SND_resamplerrate(resampler, rate);
   std::vector<float> scratch(SND_SCRATCHFLOATS), output(SND_SCRATCHFLOATS);
   std::vector<float> all(kOutRate);
   // Neither the source nor the resampler is reset between iterations, so each pass carries on the
@@ -87,6 +146,9 @@
     benchmark::DoNotOptimize(all.data());
   }
   checkLevel(state, all.data() + 16, all.size() - 16);
+  // The frequency follows from the rounded rate: against exactly 440 Hz the tone would drift by
+  // about 0.006 radians in a second, which would hide the kernels' own errors.
+  checkPurity(state, all.data() + 16, all.size() - 16, kToneHz / kInRate * rate / SND_RATEONE);
   state.SetItemsProcessed(state.iterations() * kOutRate);
   SND_freeunit(resampler);
 }
@@ -118,6 +180,7 @@
   // Leaves out 64 samples at each end, where a band-limited filter reaches past the tone: for
   // 32,000 produced, samples 64 to 31,935 are measured.
   checkLevel(state, out.data() + 64, static_cast<size_t>(produced) - 128);
+  checkPurity(state, out.data() + 64, static_cast<size_t>(produced) - 128, kToneHz / kOutRate);
   state.SetItemsProcessed(state.iterations() * produced);
   src_delete(src);
 }
